When JSON text is empty or holds only whitespace, the user gets the parsing library's technical syntax error, which hides the simple fact that nothing arrived. Such text should still be refused with a FormatException, but its message should say plainly that the data is empty.

Both parse and forEachElement catch nlohmann::json::exception and pass it to readFailure, which turns it into the FormatException a user sees. Today readFailure has plain words for one case: id 406 becomes "The data holds a number too large to read". Everything else is forwarded as e.what(). For malformed text that is useful, because the library names the place of the error. For text with nothing in it there is no place to name. An input of "" or " \n" probably gives something like "[json.exception.parse_error.101] ... unexpected end of input", which sounds like a damaged document when the truth is that there was no document.

The exception alone is a poor basis for telling the two apart. The same id also covers ordinary syntax errors, and searching e.what() for a phrase would depend on the library's wording. The text itself answers the question exactly, so I pass it to readFailure and test it there with a small isBlank helper. Doing this on the failure path leaves successful parses with no extra work, and both catch sites share one message. Returning null for blank text would be the wrong alternative: callers rely on an exception for unreadable input, so only the message changes, not the type.

isBlank counts the four whitespace characters that JSON allows: space, tab, carriage return and line feed. With the new code, "" and " \n" both give "The data is empty". A lone "{" is not blank, so it keeps the library's text, and "1e400" still gets the message about a number too large. The text "null" is a valid value, so it never reaches readFailure. The QString overload of parse calls the std::string one, so it gets the new message too.

A test should pin the exact message for "" and for mixed whitespace through both parse and forEachElement, and check that take is not called for blank text. It should also check that "{" still fails with a different message, so that truncated data is not reported as empty.

@@ -43,11 +43,19 @@
   });
 }
 
+// True for a text that holds no value at all: empty, or nothing but the
+// whitespace JSON allows between tokens.
+bool isBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The library's text for a number beyond a double ("[json.exception.
-// out_of_range.406] number overflow parsing '1e400'") means nothing to a user:
-// that failure is said in plain words. Other failures keep the library's
-// text, which names the place of a syntax error.
-FormatException readFailure(const nlohmann::json::exception &e) {
+// out_of_range.406] number overflow parsing '1e400'") means nothing to a user,
+// nor does a syntax error in a blank text: those failures are said in plain
+// words. Other failures keep the library's text, which names the place of a
+// syntax error. `text` is what was being read when `e` was thrown.
+FormatException readFailure(const nlohmann::json::exception &e, const std::string &text) {
+  if (isBlank(text)) {
+    return FormatException(QStringLiteral("The data is empty"));
+  }
   if (e.id == 406) {
     return FormatException(QStringLiteral("The data holds a number too large to read"));
   }
@@ -61,7 +69,7 @@
   try {
     return OrderedJson::parse(text);
   } catch (const nlohmann::json::exception &e) {
-    throw readFailure(e);
+    throw readFailure(e, text);
   }
 }
 
@@ -89,7 +97,7 @@
     // The callback keeps what it needs; the document it would build is empty.
     [[maybe_unused]] const OrderedJson discarded = OrderedJson::parse(text, each);
   } catch (const nlohmann::json::exception &e) {
-    throw readFailure(e);
+    throw readFailure(e, text);
   }
 }
 OrderedJson parse(const QString &text) { return parse(text.toStdString()); }
